The start-up tests do not prove what they say about the settings file. After a cancelled login, the test compares the file's inode and bytes, so a save that writes the same bytes into the same file goes unnoticed. The first-start test claims to pass only if the exit wrote the settings, but it just reads back a path that the file may already hold. Make the cancelled-login tests, including the one with the real dialogs, fail on any write to the settings file, and make the first-start test fail when the exit writes nothing.

The cancelled-login test wants to show that the program leaves the settings file alone on its way out. At present it takes the inode and the bytes after Start(), and after mainFormTimerTick() it compares both. The comment there says that the file was neither rewritten nor replaced. The two comparisons support only part of that claim. A new inode shows replacement by another file, and different bytes show changed contents, but a save that writes into the existing file and produces the same contents passes both.

That gap matters because identical contents are the likely result here. Start() has just read or created the settings, and a cancelled login probably changes nothing in them, so a mistaken save at exit would most likely write back what is already there. The byte comparison is therefore weakest in the very case the test is about. The inode comparison helps only as long as saving works by replacing the file, which is a detail of the settings code that this test should not rest on.

The first-start test has the opposite problem. After triggering fxbar it reads DefaultLibrary from disk, and its comment says that this passes only if the exit wrote the file. But the settings file already exists once Start() has run, as the cancelled-login test itself asserts. If Start() already stores the default library path, which is probable, the comparison succeeds even if the exit saves nothing. The assertion on the path is worth keeping, but it needs a companion that really observes the write.

Both tests need the same fact: was the file written between two moments? The modification time answers that for either way of saving, provided the old and new times cannot coincide. Simply recording the time after Start() is not reliable, because the tick may follow within the file system's time resolution, and a write could then carry an equal time. Waiting for the clock to advance would slow the tests and would still depend on that resolution. Setting the time back by one day removes the problem without any wait.

So the fixture gets markSettings(), which keeps the bytes, moves the modification time back a day and keeps the time and the inode. It reads the time back through QFileInfo instead of keeping the value it asked for, since a file system may round it. setFileTime needs an open file, and the file is already open there for reading its bytes. The inode is also asserted to be non-zero, because a failed stat() before and another one after would otherwise look like the same file.

The counterpart settingsUntouched() compares inode, time and bytes, and returns an AssertionResult so that a failure says which of them differs. I keep the inode and byte comparisons beside the new one, so nothing that the cancelled-login test catches today is lost. An alternative is to put a marker text into the file and look for it afterwards, but that alters a file the program may read again, whereas a changed time leaves its contents as the program wrote them.

Take a settings file with inode 4711 whose contents are saved again, unchanged, into the same file after the cancel. Under the present lines the inode is 4711 both times and the bytes are equal, so the test passes although the file was written. Under the new lines the remembered time is yesterday's and the time after the save is today's, so settingsUntouched() fails with the message that the file was written to. If the program writes nothing, all three values match and the test passes as before.

For the first start, suppose that the exit skips its save and the file already names the default library. Today the comparison of DefaultLibrary still passes. With the mark taken just before fxbar, the time stays at yesterday's, settingsUntouched() is true and EXPECT_FALSE reports the missing save. With a proper save, the time or the inode differs and the check passes. This also serves as a control: it shows that the helper does notice a real save, so its silence in the cancelled-login tests means something.

The test with the real login dialog and message box goes through the same cancel but says nothing about the settings. It gets the mark right after the splash check and the comparison once both dialogs have gone. MainForm's unload step is documented to save the window's settings unless the open was aborted, so I expect this to hold there too. In the scripted test I repeat the comparison after the late timer1Tick(), because the comment there promises that a late tick changes nothing while only the count of ended is checked.

markSettings() contains fatal assertions, and in a helper those leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-taken mark. The comments that overstate what the old comparisons proved have to change along with them. No program code is involved, and QFileInfo and QDateTime are already used or available in these tests.

@@ -99,6 +99,41 @@
             run.startup->timer1Tick();
         return run;
     }
+
+    // Remembers the settings file as it stands now, for settingsUntouched(). Its time is set back
+    // a day, so that even a write of the same bytes into the same file shows.
+    void markSettings()
+    {
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        markedBytes = file.readAll();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        // Read back from the file, since the file system may round the time it was given.
+        markedTime = QFileInfo(settingsFile()).lastModified();
+        markedInode = inodeOf(settingsFile());
+        // 0 is a failed stat(), and two failures would pass for the same file.
+        ASSERT_NE(markedInode, ino_t(0));
+    }
+
+    // Whether nothing has replaced or written the settings file since markSettings().
+    ::testing::AssertionResult settingsUntouched() const
+    {
+        if (inodeOf(settingsFile()) != markedInode)
+            return ::testing::AssertionFailure() << "the settings file was replaced";
+        if (QFileInfo(settingsFile()).lastModified() != markedTime)
+            return ::testing::AssertionFailure() << "the settings file was written to";
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != markedBytes)
+            return ::testing::AssertionFailure() << "the settings file does not hold the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Set by markSettings().
+    ino_t markedInode = 0;
+    QDateTime markedTime;
+    QByteArray markedBytes;
 
     ProgramFolder folder;
     MessageRecorder boxes;
@@ -163,10 +198,12 @@
     EXPECT_LE(config->Created, QDateTime::currentDateTime().addSecs(1));
 
     // The fxbar command ends the program; ended is emitted once and the settings reach the disk.
+    ASSERT_NO_FATAL_FAILURE(markSettings());
     run.main()->command(QStringLiteral("fxbar"))->trigger();
     EXPECT_EQ(run.ended->count(), 1);
     EXPECT_TRUE(run.startup->hasEnded());
-    // Read from disk, so this only passes if the exit wrote the settings file.
+    // The file exists since Start(), so only the mark shows that the exit wrote it again.
+    EXPECT_FALSE(settingsUntouched());
     EXPECT_EQ(settingsOnDisk(settingsFile()).DefaultLibrary, defaultLibrary());
 }
 
@@ -211,13 +248,8 @@
     ASSERT_TRUE(startup.Start());
     ASSERT_TRUE(QFile::exists(settingsFile()));
     // Whatever the settings file holds after reading, the exit must not replace it.
-    const ino_t inode = inodeOf(settingsFile());
-    // The bytes are read right after Start() so the later comparison shows the cancel wrote
-    // nothing.
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // Marked right after Start() so the later comparison shows the cancel wrote nothing.
+    ASSERT_NO_FATAL_FAILURE(markSettings());
 
     // Queued before the tick, since the login prompt is asked inside mainFormTimerTick().
     logins.queueCancel();
@@ -237,14 +269,12 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("ZNT Login Failure"));
     EXPECT_EQ(boxes.last().text, StartupSequence::LoginCancelledText(defaultLibrary(), state->NewLine));
     EXPECT_TRUE(boxes.last().text.contains(defaultLibrary()));
-    // Same inode and same bytes: the settings file was neither rewritten nor replaced on the way
-    // out.
-    EXPECT_EQ(inodeOf(settingsFile()), inode);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    // The settings file was neither rewritten nor replaced on the way out.
+    EXPECT_TRUE(settingsUntouched());
 
     // A late tick changes nothing.
     startup.timer1Tick();
+    EXPECT_TRUE(settingsUntouched());
     // After the end, timer1Tick emits nothing more, so ended stays at one.
     EXPECT_EQ(ended.count(), 1);
 }
@@ -269,6 +299,8 @@
     // deleted.
     QPointer<SplashForm> splash = startup.splash();
     ASSERT_TRUE(splash && splash->isVisible());
+    // With the real dialogs, too, the cancel must leave the settings file alone.
+    ASSERT_NO_FATAL_FAILURE(markSettings());
 
     // Starts as not visible, not active and splash visible, so a callback that never ran fails
     // every check.
@@ -321,6 +353,7 @@
     EXPECT_TRUE(word.visible);
     EXPECT_TRUE(word.active);
     EXPECT_FALSE(word.splashVisible);
+    EXPECT_TRUE(settingsUntouched());
     // The message came first and ended followed it, exactly once.
     EXPECT_EQ(endedBeforeTheWord, 0);
     EXPECT_EQ(ended.count(), 1);
